The degenerate-shape check in the robustness tests only asserts misses, and nothing shows that the rays it shoots could hit anything. If those rays pointed away from the shapes, the check would still pass. Please make the same set of rays prove itself: for each of the six kinds tried there, a healthy shape around the origin must take at least one hit, at a finite distance and reported for that shape. Also cover the triangle with coinciding vertices and the polygon with collinear vertices, which are missing today. A failing miss should say which ray caused it.

The helper expectNoHitFromAround builds fifteen rays, from five origins to three targets, and expects intersectOp to return 0 for each of them. That is the right expectation for a degenerate shape, but it is purely negative. A return value of 0 is also what a badly aimed ray gives, and what a shape placed somewhere else gives. The helper cannot tell these situations apart.

The comment at the top of the file says that each working shape is first hit by a finite ray before the variants with NaN are tried. So the NaN test already has a positive control, but that control uses its own ray for each shape. It says nothing about the fifteen rays used for the degenerate shapes. Those rays have no control of their own, and I want to give them one.

A concrete example shows the weakness. Take the triangle with vertices (0,0,0), (1,0,0) and (2,0,0), and the ray from (0,0,5) towards (0.25,0.25,0). The present helper expects 0 and is satisfied. Now suppose someone changes the targets so that every ray passes far from the origin. The result is still 0 for every ray, and the test stays green although it no longer exercises anything.

With a control in place, the same ray is also shot at a triangle with vertices (0,0,0), (1,0,0) and (0,1,0). The point (0.25,0.25,0) lies strictly inside that triangle, because both coordinates are positive and their sum is 0.5. The ray has to hit there, at a distance of about 5.012, which is the square root of 25.125. If the targets drift away from the origin, no ray hits this triangle any more and the control fails.

The control is only worth something if it uses exactly the same rays. I therefore move the two nested loops into raysFromAround, which returns the rays as a std::vector<Ray>, and let both the negative and the positive check iterate over its result. Copying the origins and targets into a second helper would be shorter to write, but the two lists could then diverge, and that is the very fault the control is meant to catch. The file needs the vector header for this, and I include it directly.

I consider adding a healthy counterpart to every entry of the degenerate table. That would keep each pair side by side, but a kind with two degenerate variants would need the same healthy shape twice. What has to be shown is a property of the kind and the rays, not of the single degenerate variant. One separate test with one healthy shape per kind says this more directly, and it can reuse MakeCase as it stands.

The placement of the healthy shapes needs some care. Six of the fifteen rays start at (5,0,0) or (0,5,0) and aim at targets with z = 0, so they run entirely within the plane z = 0. A flat shape in that plane cannot sensibly be hit by them. The other nine rays cross the plane, and for the triangle, the polygon and the patch it is the target (0.25,0.25,0) that gives a clean interior hit. The target (0,0,0) is a corner of all three shapes, and (1,0,0) is a corner too, so I do not want to depend on either.

For the ring I take the centre at the origin, the normal +z, an internal radius of 0 and an external radius of 2. The point (0.25,0.25,0) has a squared distance of 0.125 from the centre, well between 0 and 4. The plane is simply z = 0, with a plane constant of 0. With a nonzero constant, the rays parallel to it would divide a nonzero number by zero if the intersection has no guard for that. With 0 the quotient would be NaN, which the intersection has to reject anyway.

The cone cannot simply extend upwards from the origin. With its base at z = 0, the rays lying in z = 0 would meet the side exactly at its end, where rounding may decide the outcome. I let it run from (0,0,-1) with radius 1 to (0,0,1) with radius 2 instead. In the plane z = 0 its radius is then 1.5, so the ray from (5,0,0) towards the origin meets the side at x = 1.5, at a distance of 3.5, far from both ends.

I ask for at least one hit per shape and not for an exact count. An exact count would fix what happens at corners and at parallel rays, and that is not the subject of this test. For every ray that does hit, however, I also check that hit.t is finite and that hit.object is the shape itself. The file's own concern is that a hit at a NaN distance would reach the traversal, so a control that accepted such a hit would be too lenient. The contract of the intersect operation fills hit only on a return of 1, so these checks run only in that case.

While I am in the table, there is an uneven spot in the degenerate data. The triangle is tried with collinear vertices, while the polygon is tried with its first two vertices coinciding, and neither is tried the other way round. These are different inputs: coinciding vertices give an edge of zero length, whereas collinear vertices give edges that are sound individually but span no plane. I add the missing variant for each of the two.

Both new variants should miss for the same reason as their neighbours. For the polygon (0,0,0), (1,0,0), (2,0,0), (3,0,0), the cross product of (1,0,0) and (2,0,0) is exactly zero. For the triangle (0,0,0), (0,0,0), (0,1,0), one edge is zero, so the product is zero again. VecNorm documents that a zero vector yields non-finite components. The constructors probably normalise that product into the face normal, so the computed distance is NaN and gets rejected. Small integers keep rounding from producing a tiny but usable normal.

The negative helper keeps its strict comparison with 0 for every single ray. I do not turn it into a sum of hits, because a sum would hide which ray went wrong and could blur an unexpected return value. Instead I trace the index of the ray, as the NaN test does with its own rays. A failure then names both the shape and the ray, and the index follows the order of origins and targets.

Finally, the comment at the top of the file has to mention the healthy shapes, and it has to make clear that the finite ray fired first belongs to the NaN test. Nothing in the renderer changes. What the tests pin down afterwards is that the degenerate shapes are missed by rays which demonstrably hit a sound shape of the same kind in the same place.

@@ -1,7 +1,8 @@
 /*
  * Checks that bad geometry and bad rays never yield a hit, and that vector normalisation keeps a
  * direction at the extremes of the double range. Degenerate shapes of six kinds are built and shot
- * at from around the origin. Each working shape is first hit by a finite ray, and then variants of
+ * at from around the origin; a healthy shape of the same kind must take a hit from the same rays.
+ * Each working shape of the NaN test is first hit by a finite ray, and then variants of
  * that ray carrying NaN must miss. VecNorm is tested apart, without the fixture, on tiny, huge,
  * ordinary and zero vectors, and a last test covers the patch falling back to its face normal
  * where corner normals give no direction.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "geometry_fixture.h"
 
@@ -36,18 +38,45 @@
     return makePatch(data);
 }
 
-// Rays from all around the origin, where the degenerate shapes sit.
-void expectNoHitFromAround(const Object* o) {
+// Rays from all around the origin, where the degenerate shapes and the healthy ones sit.
+std::vector<Ray> raysFromAround() {
     // Five origins times three targets give fifteen rays, each aimed at one of three points at or
     // next to the origin in z = 0.
     const Vector origins[] = {{0, 0, 5}, {0, 0, -5}, {5, 0, 0}, {0, 5, 0}, {0.3, 0.2, 4}};
+    std::vector<Ray> rays;
     for (const Vector& origin : origins) {
         for (const Vector& target : {Vector{0, 0, 0}, Vector{0.25, 0.25, 0}, Vector{1, 0, 0}}) {
-            Ray ray = makeRay(origin, target - origin);
-            Hit hit{};
-            EXPECT_EQ(o->intersectOp(o, ray, hit), 0);
+            rays.push_back(makeRay(origin, target - origin));
         }
     }
+    return rays;
+}
+
+void expectNoHitFromAround(const Object* o) {
+    const std::vector<Ray> rays = raysFromAround();
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "ray " << k);
+        Hit hit{};
+        EXPECT_EQ(o->intersectOp(o, rays[k], hit), 0);
+    }
+}
+
+// At least one of the rays hits, and each hit is a usable one. Which rays hit is left open:
+// some lie in the plane of a flat shape or run through its corners.
+void expectSomeHitFromAround(const Object* o) {
+    const std::vector<Ray> rays = raysFromAround();
+    int hits = 0;
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "ray " << k);
+        Hit hit{};
+        if (o->intersectOp(o, rays[k], hit) == 0) {
+            continue;
+        }
+        ++hits;
+        EXPECT_TRUE(std::isfinite(hit.t));
+        EXPECT_EQ(hit.object, o);
+    }
+    EXPECT_GT(hits, 0);
 }
 
 TEST_F(RobustnessTest, DegenerateShapesAreNeverHit) {
@@ -66,10 +95,19 @@
          [] {
              return makeTriangle(array3({0, 0, 0}, {1, 0, 0}, {2, 0, 0}));
          }},
+        {"triangle with coinciding vertices",
+         [] {
+             return makeTriangle(array3({0, 0, 0}, {0, 0, 0}, {0, 1, 0}));
+         }},
         {"polygon with coinciding vertices",
          [] {
              // The first two vertices coincide, so the first edge has zero length.
              return makePolygon(new Vector[4]{{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 4);
+         }},
+        {"polygon with collinear vertices",
+         [] {
+             // Every edge has a length, but no two of them span a plane.
+             return makePolygon(new Vector[4]{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 4);
          }},
         {"patch with collinear vertices",
          [] {
@@ -85,6 +123,42 @@
         Object* o = c.make();
         ASSERT_NE(o, nullptr);
         expectNoHitFromAround(o);
+    }
+}
+
+// The misses of the degenerate shapes say something only while the same rays can hit a shape
+// of that kind in that place, so here is one healthy shape for each of the six kinds.
+TEST_F(RobustnessTest, HealthyShapesAreHitByTheSameRays) {
+    const MakeCase cases[] = {
+        {"plane", [] { return makePlane(0, 0, 1, 0); }},
+        {"ring",
+         [] {
+             return makeRing({0, 0, 0}, {0, 0, 1}, 0, 2);
+         }},
+        {"cone",
+         [] {
+             // The rays within z = 0 meet its side halfway up, where the radius is 1.5.
+             return makeCone({0, 0, -1}, 1, {0, 0, 1}, 2);
+         }},
+        // The target (0.25, 0.25, 0) lies strictly inside each of the shapes below.
+        {"triangle",
+         [] {
+             return makeTriangle(array3({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+         }},
+        {"polygon",
+         [] {
+             return makePolygon(new Vector[4]{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 4);
+         }},
+        {"patch",
+         [] {
+             return patchOf({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+         }},
+    };
+    for (const MakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* o = c.make();
+        ASSERT_NE(o, nullptr);
+        expectSomeHitFromAround(o);
     }
 }
 
